The path tests check how a command line is parsed, but say little about what happens to its arguments afterwards. The copy test only counts the copied arguments, so a copy that lost a value or a switch character would still pass. Copy construction, appending a ready-made argument with AddArgument, and storing arguments in an archive have no test. Please cover these: switch, name and value should survive a copy, an archive round trip and a rebuilt command line, and changing a copy should leave its source alone. Existing checks must stay as strict as now.

The copy test shows the gap most clearly. After `copy = line` it checks that `GetComponentCount()` is 2, that `GetArgumentCount()` is 1 and that `GetFullPath()` gives the path text. None of those looks inside the argument. A copy that kept one blank argument would satisfy every one of them, although a caller copying a command line wants the argument's content, not only its presence.

An argument has three parts that matter: `m_switch`, `m_name` and `m_value`. Any operation that hands arguments on should keep all three. I therefore want one comparison that takes an actual and an expected argument and checks each part. Writing the three expectations out in every test would make it easy to forget the switch character. The comparison reports the expected name, so a failure inside a loop still shows which argument went wrong.

For the copy I compare the copied argument with the one in the source, and I also check against literal values. Take a faulty assignment that produces one argument named `x` with an empty value where the source has `1`. Under the present lines the count is 1, the path is right and the test passes. Under the new lines the comparison fails, because the empty text differs from `1`. The count check becomes an `ASSERT_EQ`, since reading argument 0 of an empty array throws, and a clean stop is easier to understand than an exception. It demands the same count as before.

Copy construction is a separate entry point into the class, so I exercise it next to assignment. Probably both share the same copying code, but the test should not depend on that. I also want to know that a copy owns its arguments. Setting `x` to `2` in the assigned copy must leave the source at `1`, which shared storage would break. I change a value rather than remove an argument, because that is the more direct probe: both objects keep one argument and only the content can differ.

`AddArgument` takes a complete argument, unlike `SetArgument`, which takes a name and a value. The caller therefore chooses the switch character, and that character has to reach the list. I start from `p /mode fast`, confirm that one argument is parsed, and append one built with `Set("-out")` and the value `x y`. Asking for the count first matters, because parsing probably happens on demand and I do not want the test to rest on whether appending triggers it.

The same test is a good place to check that the argument texts work together. `GetText` gives a leading blank and quotes a value that holds a blank, so joining the texts behind `p` should give `p /mode fast -out "x y"`. Feeding that text back through the parse must give two arguments equal to the originals. Without the quotes, `x` and `y` would be read as separate words and the count would no longer be 2. The value with a blank is chosen for that reason, and the two different switch characters show that neither is replaced by a default.

The archive is the last way an argument travels. The class declares its own `SerializeElements` for `CPathArgument`, which stores switch character, name and value. A round trip through a `CMemFile` is enough to pin that down without touching the disk. I call `SerializeElements` directly with the element type spelled out, so the test covers exactly the element format and not the count handling around it. I do not check the stored bytes, because the promise that matters to a reader of the archive is that the same arguments come back in the same order.

The input for the round trip is `p /a 1 -b "x y" /c`. It has a plain value, a value with a blank and an argument with no value, and it mixes both switch characters. The empty value is worth including, because a loader that skipped empty texts would get out of step. The storing archive has to be closed before the file is rewound, otherwise its data may still be in the buffer. The loaded elements begin as default-constructed arguments, so names and non-empty values that match can only come from the file.

I leave two things out on purpose. I do not pin the exact text of an argument with an empty value, since nothing I am relying on says whether a trailing blank follows the name. I also do not test a truncated archive, because that is a question of archive error handling rather than of whether a path's arguments survive.

The supporting changes are small. The tests use `std::vector`, `CArchive` and `CMemFile` by name, so I include their headers directly rather than rely on the path header to bring them in. The opening comment lists what the tests cover, so it should mention storing arguments in an archive. The program itself does not change, and the existing component, count and path checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests a path class that splits text into drive, folder components, name and extension, and can
  * read the same text as a command line with switch arguments. Parameterized suites feed tables of
  * paths through the parse and check each part. Other tests cover composing the text again, adding
- * and removing a trailing separator, finding and editing arguments, copying, file status on disk,
+ * and removing a trailing separator, finding and editing arguments, storing them in an archive,
+ * copying, file status on disk,
  * and absolute and relative forms. In these tests the second constructor flag makes the last
  * component a folder, and the third reads arguments after the program path.
  */
@@ -12,7 +13,10 @@
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/archive.h"
+#include "platform/core/file.h"
 #include "tests/support/temp_home.h"
 
 namespace {
@@ -132,6 +136,13 @@
     }
 }
 
+// Compares all three parts of an argument; a failure reports the expected name.
+void ExpectSameArgument(const CPath::CArgument& actual, const CPath::CArgument& expected) {
+    EXPECT_EQ(actual.m_switch, expected.m_switch) << expected.m_name.GetString();
+    EXPECT_STREQ(actual.m_name, expected.m_name) << expected.m_name.GetString();
+    EXPECT_STREQ(actual.m_value, expected.m_value) << expected.m_name.GetString();
+}
+
 TEST(CPath, CommandLineArguments) {
     // Each argument keeps its switch character, and a value is the next word or a quoted text
     // without its quotes. GetText rebuilds an argument with a leading blank and puts quotes around
@@ -173,6 +184,26 @@
     EXPECT_STREQ(argument.m_name, "name");
     argument.Set("/x");
     EXPECT_EQ(argument.m_switch, '/');
+}
+
+TEST(CPath, AddedArgumentSurvivesTheRebuiltCommandLine) {
+    CPath line("p /mode fast", FALSE, TRUE);
+    ASSERT_EQ(line.GetArgumentCount(), 1);
+    CPath::CArgument argument;
+    argument.Set("-out");
+    argument.m_value = "x y";
+    line.AddArgument(argument);
+    ASSERT_EQ(line.GetArgumentCount(), 2);
+    ExpectSameArgument(line.GetArgument(1), argument);
+    // The argument texts joined behind the program parse into the same arguments again.
+    CString text("p");
+    for (int i = 0; i < 2; ++i)
+        text.Append(line.GetArgument(i).GetText());
+    EXPECT_STREQ(text, "p /mode fast -out \"x y\"");
+    CPath again(text, FALSE, TRUE);
+    ASSERT_EQ(again.GetArgumentCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameArgument(again.GetArgument(i), line.GetArgument(i));
 }
 
 TEST(CPath, FindSetAndRemoveArguments) {
@@ -203,8 +234,37 @@
     CPath copy;
     copy = line;
     EXPECT_EQ(copy.GetComponentCount(), 2);
-    EXPECT_EQ(copy.GetArgumentCount(), 1);
+    ASSERT_EQ(copy.GetArgumentCount(), 1);
+    ExpectSameArgument(copy.GetArgument(0), line.GetArgument(0));
     EXPECT_STREQ(copy.GetFullPath(), "C:\\a\\b\\p.exe");
+    CPath constructed(line);
+    ASSERT_EQ(constructed.GetArgumentCount(), 1);
+    ExpectSameArgument(constructed.GetArgument(0), line.GetArgument(0));
+    // A copy owns its arguments: changing one leaves the source as it was.
+    copy.SetArgument("x", "2");
+    EXPECT_STREQ(copy.GetArgument(0).m_value, "2");
+    EXPECT_STREQ(line.GetArgument(0).m_value, "1");
+}
+
+TEST(CPath, ArgumentsComeBackFromAnArchive) {
+    CPath line("p /a 1 -b \"x y\" /c", FALSE, TRUE);
+    ASSERT_EQ(line.GetArgumentCount(), 3);
+    std::vector<CPath::CArgument> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.push_back(line.GetArgument(i));
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    SerializeElements<CPathArgument>(storing, stored.data(), 3);
+    // Closing the archive writes what it still buffers to the file.
+    storing.Close();
+
+    file.SeekToBegin();
+    std::vector<CPath::CArgument> loaded(stored.size());
+    CArchive loading(&file, CArchive::load);
+    SerializeElements<CPathArgument>(loading, loaded.data(), 3);
+    loading.Close();
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectSameArgument(loaded[i], stored[i]);
 }
 
 TEST(CPath, StatusOfMissingAndPresentFile) {
